The file and folder pickers forget how they were last used. The open dialog preselects its first file type every time, so someone who works with another type has to choose it again on each visit. Neither the open dialog nor the folder picker asks to start in the folder that was last picked in it. While the program runs, each of these two pickers should come back to the folder last accepted there, and the open dialog should also come back to the file type last used. Cancelling must leave the remembered choice alone, and a folder that has since disappeared must do no harm.

`openFiles` sets `selected` to `filters.value(0)` and passes its address to `QFileDialog::getOpenFileNames`. That argument works in both directions: Qt reads the preselected name filter from it and writes back the one the user ended with. The function returns the file list directly, so the written-back value is lost with the local variable. The user's choice is therefore already delivered to this code, and the code throws it away.

The folder has a similar gap. `openFiles` passes an empty string as the directory, and `selectFolder` passes no directory at all, so both leave the starting point to Qt. As far as I know, Qt then falls back to a last visited folder that its file dialogs share within the process. If so, choosing an output directory probably moves the next open dialog there, although the videos live somewhere else. Passing an explicit directory removes that dependence once a picker has been used.

The choices have to be kept separately for each purpose. For the open dialog I use the incoming `filter` string as the key, because a remembered name filter only makes sense among the filters that this string produces. For the folder picker the title is the natural key, since it says which folder is being asked for. Callers ask for the output directory under a title of its own, so a picker with a different title keeps its own folder. Two callers that use the same title share one, which seems right because they ask the same question.

The memory can live in two file-local hashes behind small accessor functions. Members of `QtDesktop` would be the other obvious place, but they would change the class declaration for something that only these two functions need. Saving the choices to disk would go further than needed and would raise questions about settings, so they last as long as the process. I expect the dialogs to run on the GUI thread only, so the hashes need no lock.

Take `filters` holding `Videos (*.mp4 *.mkv)` and `All files (*)`. The user switches to the second one and accepts `/home/user/clips/a.avi`. At present the next call again starts with `Videos (*.mp4 *.mkv)` and an empty directory. With the new code, the next call with the same `filter` starts with `All files (*)` in `/home/user/clips`. Likewise, once `/home/user/out` is accepted in the folder picker, the next picker with that title opens in `/home/user/out`, where today no directory is passed.

Cancelling needs care in both functions. An empty file list returns before anything is stored, and an empty folder still becomes `std::nullopt` before the insert. A cancelled visit therefore leaves the earlier choice in place. A first visit finds nothing in the hash, so it passes an empty directory and the first filter, just as today. The values returned to callers are still exactly what the dialog gave.

A remembered folder can vanish, for instance when a drive is unplugged. `startFolder` checks with `QFileInfo::isDir` and otherwise gives an empty string, which leaves the start to Qt again. The name filter is also checked before it is stored: a native dialog might report text that is not in `filters`, and in that case the next dialog should simply preselect the first one. Finally, `exec` runs a nested event loop, so I copy the remembered value out before the dialog opens and insert the new one afterwards. No reference into a hash is held while other code may run.

A test should accept a file under the second filter, open the dialog again with the same `filter`, and check both the directory and the selected name filter. It should then cancel once and see that a third dialog still starts the same way. For the folder picker, two different titles should keep two different folders, and deleting a remembered folder should still leave a dialog that opens normally.

@@ -13,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -36,6 +38,30 @@
     // Reached only for a value that matches none of the five named icons, and such a box shows no
     // icon.
     return QMessageBox::NoIcon;
+}
+
+// What the user last accepted in an open dialog.
+struct OpenChoice {
+    QString folder;
+    QString nameFilter; // empty when the dialog reported none of its own filters
+};
+
+// The open dialogs' last choices while the program runs, by the filter the caller passed.
+QHash<QString, OpenChoice>& openChoices() {
+    static QHash<QString, OpenChoice> choices;
+    return choices;
+}
+
+// The folder pickers' last choices while the program runs, by title, so that pickers asking for
+// different folders do not move each other.
+QHash<QString, QString>& pickedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The remembered folder while it still exists, else an empty path, which leaves the start to Qt.
+QString startFolder(const QString& remembered) {
+    return QFileInfo(remembered).isDir() ? remembered : QString();
 }
 
 } // namespace
@@ -100,17 +126,32 @@
 
 QStringList QtDesktop::openFiles(QWidget* owner, const QString& filter) {
     const QStringList filters = toNameFilters(filter);
-    // Preselects the first rebuilt filter; with no filters, value(0) gives an empty string.
-    QString selected = filters.value(0);
-    return QFileDialog::getOpenFileNames(owner, QString(), QString(), filters.join(QStringLiteral(";;")),
-                                         &selected);
+    const OpenChoice last = openChoices().value(filter);
+    // Preselects the filter used last time, else the first rebuilt one; with no filters, value(0)
+    // gives an empty string.
+    QString selected = last.nameFilter.isEmpty() ? filters.value(0) : last.nameFilter;
+    const QStringList files =
+        QFileDialog::getOpenFileNames(owner, QString(), startFolder(last.folder),
+                                      filters.join(QStringLiteral(";;")), &selected);
+    // A cancelled dialog returns no files and leaves the remembered choice as it was.
+    if (files.isEmpty())
+        return files;
+    OpenChoice chosen;
+    chosen.folder = QFileInfo(files.first()).absolutePath();
+    // A native dialog may report a text that is not one of the filters; that is not remembered.
+    if (filters.contains(selected))
+        chosen.nameFilter = selected;
+    openChoices().insert(filter, chosen);
+    return files;
 }
 
 std::optional<QString> QtDesktop::selectFolder(QWidget* owner, const QString& title) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, title);
-    // A cancelled dialog returns an empty path, which is reported as no choice.
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, title, startFolder(pickedFolders().value(title)));
+    // A cancelled dialog returns an empty path, which is reported as no choice and not remembered.
     if (folder.isEmpty())
         return std::nullopt;
+    pickedFolders().insert(title, folder);
     return folder;
 }
 
